The key that switches between a multi-view layout and the single view under the mouse looks up the pointer only while the command is already running, away from the GUI thread. If the mouse moves just after the key press, the wrong view can open. The action log records only the command's name, so a replay follows wherever the mouse happens to be at that time.

The switch should act on the pointer position at the key press, and a replayed log line should repeat that position. Callers that pass nothing, and log lines already written, must keep working with the current pointer.

The layout switch launches itself with an empty parameter list, and its Execute asks the GL host for the cursor with GetCursorPos. Everything after that depends on the answer: IsInViews turns the point into a view index, UpdateFocusedViewStatus moves the focus to that point, and the camera of that view is carried into the single layout. So the input that decides the result is read at the last moment, although it belongs to the key press.

That matters because of how the action manager runs commands. ExecuteAction runs Execute on its own worker thread while the GUI thread waits, whereas SelfExec runs on the GUI thread as part of handling the key. The GL host is documented as GUI thread only, apart from the requests made through the main window, and a cursor query is not one of those requests. Taking the pointer in SelfExec puts the query on the right thread and at the right time.

The second consequence is the action log. A line consists of the command's name and the text of each parameter, and the replay feeds those tokens back as a parameter list. With an empty list, the line for this command holds nothing but the name. A replay therefore reads the mouse of whoever is sitting at the machine, and opens a different view or does nothing at all.

The key commands already avoid this problem. RunWithLastKeyCode takes the key code at launch and passes it as a parameter, and its comment gives the reason: Execute must not depend on which key was seen last. The pointer is the same kind of input, so I follow that pattern. I split the launching part into RunWithNumber, which sends one unsigned int, and both the key code and the pointer go through it.

I consider passing the view index instead of the point, since the index is what gets stored in the scene. But UpdateFocusedViewStatus needs a point, and the focus in the multi-view layout is part of what the command does. With only an index, I would have to move the focus in SelfExec, and a replay, which goes straight to Execute, would skip that step. Passing the point lets Execute keep its sequence of checks and changes.

Next comes the form of the parameter. Two separate ints would be easier to read in the log, but a list from which only the first value is read would then combine a real x with a fallback y. One number is either there or not. unsigned int is also the type that the key code already uses, so its text form probably survives the log and the replay equally well. I put x in the low 16 bits and y in the high 16 bits.

Both halves have to be signed. The pointer may be left of the widget or above it when the key is pressed, and its coordinates are then negative. If they came back as large positive numbers, they would probably still miss every view, but the command should not rely on that. With int16_t halves, a point such as (-20, 300) comes back as (-20, 300), and IsInViews rejects it for the same reason as today.

Execute also has to tell a missing parameter from a real position, because a caller may pass no parameters and older log lines have none. PackPointer limits each coordinate to the range from -32767 to 32767, so the number whose halves are both -32768 is free to mean that no pointer was given. ReadFirst returns its fallback when nothing is read, so I hand it that value. Execute then asks the host for the live pointer, exactly as it does now.

Take layout 3 with the pointer at (300, 200) over view 2, which shows camera 5. The user presses the key and the mouse slides onto another view before the worker gets to GetCursorPos. The present lines store 3 and the index of that other view, and open the single layout with the other view's camera. With the new lines, SelfExec packs 200 * 65536 + 300, which is 13107500. Execute unpacks (300, 200), stores 3 and 2, and opens camera 5 wherever the mouse has gone.

For the replay, the same key press is logged today as the bare name, and the result depends on the mouse at replay time. Afterwards the line also carries 13107500, so the replay tests (300, 200) again. If the window then has a different size, that point may fall into a different view. The command is about a place in the window, so I accept this, and it is still far closer to the recorded session than an unrelated mouse position.

When there is no GL host, SelfExec has no pointer to pass on. It still runs the command without parameters, and Execute returns because it tests the host itself. I also keep launching the command when the pointer is outside the views, instead of filtering that case in SelfExec. The command is then still logged as it is now, and IsInViews in Execute remains the one place that decides.

With the input settled, I split the two directions of Execute into ShowViewAlone and RestoreRememberedLayout, so that Execute reads as: find the pointer, find the view, switch. The order inside each direction must not change. Layout and camera have to be read before ChangeLayout, and both accessors must have ended before it as well. SetMemberOf guarantees the latter, because its accessor is destroyed when the function returns, which replaces the two bare blocks.

Callers will notice one thing: the log line of this command gains a number when the command is started by its key. The comment on the class declaration says that the command has no parameters. That remains right for what a caller has to supply, but the comment deserves a word about the optional pointer when the header is next touched. The current scene is still looked up in Execute, which suits a replay, because a scene pointer from an earlier session would mean nothing.

A test should place the cursor over one view, run the command with the packed position of another, and check that the remembered view index and the single view's camera belong to the packed position. A second run from the single layout should bring back the layout and put the camera into its view. Running with an empty list should still follow the cursor, and a packed position with a negative coordinate should change nothing. Finally, a line recorded from the key should give the same layout and camera when it is replayed with the cursor elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into changes of the camera, the layout and the interaction state of the main
- * GL host. A SelfExec packs what its command needs, such as the current scene or the last key
- * code, into a parameter list and passes it to the action manager; Execute reads it back and
- * checks it again before acting. The layout switch keeps its memory in two members of the scene,
- * so each scene remembers its own layout. The curve editor command only raises a shared flag that
- * is acted on elsewhere.
+ * GL host. A SelfExec packs what its command needs, such as the current scene, the last key code or
+ * the position of the mouse pointer, into a parameter list and passes it to the action manager;
+ * Execute reads it back and checks it again before acting. The layout switch keeps its memory in
+ * two members of the scene, so each scene remembers its own layout. The curve editor command only
+ * raises a shared flag that is acted on elsewhere.
  */
 #include "menus/KeyboardActions.h"
 
@@ -25,6 +25,11 @@
 #include "ui/host/CustomControlGL.h"
 #include "ui/host/GLHostAccess.h"
 
+#include <QPoint>
+#include <QtGlobal>
+
+#include <cstdint>
+
 CUserActionInfo<CActionCenterCamera> CActionCenterCamera::ActionInfo("CActionCenterCamera", 0);
 CUserActionInfo<CActionToggleLayoutFromMouse> CActionToggleLayoutFromMouse::ActionInfo(
     "CActionToggleLayoutFromMouse", 0);
@@ -47,6 +52,30 @@
   return object && object->IsKindOf(CScene::ClassReg()) ? static_cast<CScene*>(object) : nullptr;
 }
 
+// A pointer position travels as one number: x in the low 16 bits, y in the high 16 bits, both
+// signed, so that a pointer left of the widget or above it is still outside when it is read back.
+constexpr int PointerLimit = 32767;
+
+// Stands for "no position given". Both halves are -32768, which PackPointer never produces.
+constexpr unsigned int NoPointer = 0x80008000u;
+
+unsigned int PackPointer(const QPoint& pointer) {
+  const int x = qBound(-PointerLimit, pointer.x(), PointerLimit);
+  const int y = qBound(-PointerLimit, pointer.y(), PointerLimit);
+  return static_cast<uint16_t>(x) | (static_cast<unsigned int>(static_cast<uint16_t>(y)) << 16);
+}
+
+QPoint UnpackPointer(unsigned int packed) {
+  return QPoint(static_cast<int16_t>(packed & 0xFFFFu), static_cast<int16_t>(packed >> 16));
+}
+
+// Where the pointer is right now, in the coordinates of the host.
+QPoint LivePointer(const CCustomControlGL* host) {
+  QPoint pointer;
+  host->GetCursorPos(&pointer);
+  return pointer;
+}
+
 template <class T>
 T ReadFirst(const CParamListBase& params, T fallback) {
   // Starting from the fallback means that a list from which nothing is read yields the fallback
@@ -59,20 +88,30 @@
 // The value of an int member of the scene, read in place.
 int32_t MemberOf(CScene* scene, const CMemberStructAtom<int32_t>& member) {
   // GetPtr gives an untyped address, and the int32_t cast holds only because the parameter type
-  // admits int32_t members alone. This path is for reading; writes go through CAccessor.
+  // admits int32_t members alone. This path is for reading; writes go through SetMemberOf.
   return *static_cast<const int32_t*>(member.GetPtr(static_cast<CDataObjectBase*>(scene)));
+}
+
+// Writes an int member of the scene. The accessor is gone when the function returns, so the edit
+// has ended before the caller goes on.
+void SetMemberOf(CScene* scene, CMemberStructAtom<int32_t>& member, int32_t value) {
+  CAccessor<CMemberStructAtom<int32_t>> accessor(scene, member);
+  accessor.Value() = value;
 }
 
 void RunWithoutParameters(const CUserActionInfoBase& info) {
   CUserActionManager::Get()->ExecuteAction(info, CParamList(), nullptr);
+}
+
+void RunWithNumber(const CUserActionInfoBase& info, unsigned int number) {
+  CUserActionManager::Get()->ExecuteAction(
+      info, CParamList(1, new CParameterDirect<unsigned int>(number)), nullptr);
 }
 
 // The key code is taken here, when the command is launched, and travels as a parameter, so Execute
 // does not depend on which key the shortcut manager saw last.
 void RunWithLastKeyCode(const CUserActionInfoBase& info) {
-  CUserActionManager::Get()->ExecuteAction(
-      info, CParamList(1, new CParameterDirect<unsigned int>(CShortCutManager::Get()->GetLastKeyCode())),
-      nullptr);
+  RunWithNumber(info, CShortCutManager::Get()->GetLastKeyCode());
 }
 
 }  // namespace
@@ -107,48 +146,60 @@
 
 // ---- Layout from the mouse ----
 
+namespace {
+
+// From a multi-view layout to the single one, showing the camera of `view`, the view that holds
+// `pointer`.
+void ShowViewAlone(CScene* scene, int view, const QPoint& pointer) {
+  scene->UpdateFocusedViewStatus(0, pointer);
+  // Layout and camera must be read before ChangeLayout, since afterwards the scene would report
+  // the single layout and the way back would be lost.
+  const int layout = scene->GetLayoutIndex();
+  const int camera = scene->GetViewCamIndexFromLayoutAndView(layout, view);
+  SetMemberOf(scene, CScene::__ToggledLayoutIndex, layout);
+  SetMemberOf(scene, CScene::__ToggledLocalViewIndex, view);
+  // The single layout has just view 0, so the camera is what carries over the view that was
+  // pointed at.
+  scene->ChangeLayout(CScene::LayoutSingle, 0, camera);
+}
+
+// Back to the remembered layout; the camera of the single view returns to its view.
+void RestoreRememberedLayout(CScene* scene) {
+  scene->ChangeLayout(static_cast<CScene::ELayout>(MemberOf(scene, CScene::__ToggledLayoutIndex)),
+                      MemberOf(scene, CScene::__ToggledLocalViewIndex),
+                      scene->GetViewCamIndexFromLayoutAndView(0, 0));
+}
+
+}  // namespace
+
+// The pointer is taken here, on the GUI thread and at the key press. As a parameter it also reaches
+// the action log, so a replay points at the same place.
 void CActionToggleLayoutFromMouse::SelfExec() {
-  RunWithoutParameters(ActionInfo);
+  if (const CCustomControlGL* host = MainGLHost())
+    RunWithNumber(ActionInfo, PackPointer(LivePointer(host)));
+  else
+    RunWithoutParameters(ActionInfo);
 }
 
 // Works as a two-way switch. Say layout 3 is shown and the pointer is over view 2 with camera 5: 3
 // and 2 are stored in the scene and the single layout opens with camera 5. The next run restores
 // layout 3 and puts the camera now in the single view, perhaps a different one by then, into view
 // 2.
-void CActionToggleLayoutFromMouse::Execute(const CParamListBase&, CParamList**) {
+void CActionToggleLayoutFromMouse::Execute(const CParamListBase& params, CParamList**) {
   CScene* scene = CurrentScene();
   CCustomControlGL* host = MainGLHost();
   if (!scene || !host) return;
-  QPoint pointer;
-  host->GetCursorPos(&pointer);
+  // A caller may leave the position out, as log lines without one do; the live pointer serves then.
+  const unsigned packed = ReadFirst<unsigned int>(params, NoPointer);
+  const QPoint pointer = packed == NoPointer ? LivePointer(host) : UnpackPointer(packed);
   int view = -1;
   // Fills in the view under the pointer. It guards both directions, so even the way back from the
   // single view needs the pointer inside it.
   if (!scene->IsInViews(pointer, view)) return;
-  if (scene->GetLayoutIndex() == CScene::LayoutSingle) {
-    // Back to the remembered layout; the camera of the single view returns to its view.
-    scene->ChangeLayout(static_cast<CScene::ELayout>(MemberOf(scene, CScene::__ToggledLayoutIndex)),
-                        MemberOf(scene, CScene::__ToggledLocalViewIndex),
-                        scene->GetViewCamIndexFromLayoutAndView(0, 0));
-  } else {
-    scene->UpdateFocusedViewStatus(0, pointer);
-    // Layout and camera must be read before ChangeLayout, since afterwards the scene would report
-    // the single layout and the way back would be lost.
-    const int layout = scene->GetLayoutIndex();
-    const int camera = scene->GetViewCamIndexFromLayoutAndView(layout, view);
-    {
-      // Each accessor lives in its own block, so both edits have ended before the layout changes.
-      CAccessor<CMemberStructAtom<int32_t>> toggled(scene, CScene::__ToggledLayoutIndex);
-      toggled.Value() = layout;
-    }
-    {
-      CAccessor<CMemberStructAtom<int32_t>> toggledView(scene, CScene::__ToggledLocalViewIndex);
-      toggledView.Value() = view;
-    }
-    // The single layout has just view 0, so the camera is what carries over the view that was
-    // pointed at.
-    scene->ChangeLayout(CScene::LayoutSingle, 0, camera);
-  }
+  if (scene->GetLayoutIndex() == CScene::LayoutSingle)
+    RestoreRememberedLayout(scene);
+  else
+    ShowViewAlone(scene, view, pointer);
   // Hover states follow the new layout; an open context menu belongs to the old one.
   CCustomControlGL::SendFakeMouseEventFromThread();
   if (CControlHost* controls = host->GetControlHost()) controls->CloseContextMenus();
